The fuzz target stops at the outermost layer of its input. A message from a second start is decoded and re-encoded, but the push or address inside it is never handed to the readers for pushes and addresses. The address in a push and the decoded page address in a web deep link are only measured for length. Please have the target go on to read these carried values too, so that a fault which appears only after unwrapping can be found. Inputs already collected must keep selecting the same kind of outer input by their first byte.

The target feeds bytes to one reader, and the first byte decides which. The gap is that some of these inputs are envelopes. HVInstanceMessage has an optional push and an optional url, HVPushPayload has an optional url, and HVDeepLink has an optional webUrl. Today message only adds decoded->encode().size() to seen, push adds the length of read.url, and link adds the length of webUrl. None of them passes the carried value to another reader.

That matters because a carried value need not look like one the fuzzer supplies directly. A push inside a message has been taken out of a larger JSON map as an object. An address inside a push has had its JSON escapes resolved, and webUrl has had its percent escapes decoded. The running client presumably reads these values after unwrapping them, so the target should exercise the same sequence.

Take a message whose url has the scheme hvforum, the host detail.localhost and the query topic_id=42. At present the only effect after decoding is that seen grows by the length of the re-encoded message. With the change, link also receives those 38 characters. HVIsWebAddress contributes 0, because the scheme is neither http nor https, and HVPercentDecode contributes 38, because there are no escapes. For the domain localhost, HVDeepLink::read should then give topicId "42", which adds 2.

A smaller case is a push whose url is the text hvforum. Today its url contributes 7 to seen and the work ends there. Afterwards those 7 are still counted, and link runs on the same text. The decoded length adds another 7, and HVURLParts::parse should give nothing, since the text has no host. If url is the number 5 instead, the payload reader treats it as absent, and no address is followed.

I considered giving each combination its own selector value, but that would change data[0] % 4 and silently give existing corpus files a different meaning. Following the contents from the outer input keeps the modulus at 4 and lets one input cross several readers. A short comment beside the switch records that the first byte picks only the outer input, so nobody later adds a case for a nested one.

The push reading has to be shared, since a message holds an already parsed object and not bytes. I put it in readPush, which takes a JSON value, and push keeps its parsing and its limit of 100000 values before calling it. Serializing the nested object only to call push would be less direct and would send it through the parser again, which is not what I want to test. The object is instead wrapped in a hv::json::value, at the cost of one copy. Since link is defined after the push code, it needs a forward declaration.

The address in a message goes to both link and callback, because either kind of address can reach the client from outside. The address in a push goes only to link: the address header says that a push may open only http or https addresses, and link already calls HVIsWebAddress. It is still worth checking that callback needs no setup from the entry point, because it is now reached from message as well.

For a web deep link I parse webUrl with HVURLParts::parse and read its scheme, host and query, and I do not call link again. Recursion could let crafted nesting decide the depth, while a single parse covers the decoded text with a fixed amount of work. For example, the query tessaly_url=http%3A%2F%2Flocalhost%2Fa should give a page with scheme http, host localhost and an empty query. Today only the length of that decoded address is added.

I add no assertions, because the contract here is a reading or nothing, never a crash, and the headers do not promise enough about round trips to assert more. Useful corpus seeds would be a message with a push that has its own url, a message with a deep link, one with a social app's callback, and a web link with an escaped page address. A message with neither a push nor a url should still only be re-encoded, and bytes that do not decode should still return early.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to what reaches the client from outside, picked by the first byte: a push payload, a
-// deep link, a social app's callback, or a message from a second start. Each ends as a reading with its
-// fallbacks or as nothing, never a crash.
+// deep link, a social app's callback, or a message from a second start. What an input carries is read in its
+// turn: the push or address in a message, the address in a push, the page address in a web link. Each ends as
+// a reading with its fallbacks or as nothing, never a crash.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -15,11 +16,19 @@
 
 volatile std::size_t seen = 0;  // keeps the reads
 
+void link(std::string_view bytes);
+
+// One push, whether it came alone or inside a message. Its address goes where one that came alone goes.
+void readPush(const hv::json::value& payload) {
+  const auto read = hv::HVPushPayload::read(payload);
+  seen = seen + read.alert.size() + read.topicId.size() + read.videoId.size() + read.url.value_or("").size();
+  if (read.url) link(*read.url);
+}
+
 void push(std::string_view bytes) {
   const auto payload = hv::parseJson(bytes, 100000);
   if (!payload) return;
-  const auto read = hv::HVPushPayload::read(*payload);
-  seen = seen + read.alert.size() + read.topicId.size() + read.videoId.size() + read.url.value_or("").size();
+  readPush(*payload);
 }
 
 void link(std::string_view bytes) {
@@ -29,6 +38,12 @@
   for (const char* domain : {"localhost", ""}) {
     if (const auto deep = hv::HVDeepLink::read(*parts, "hvforum", domain)) {
       seen = seen + deep->topicId.size() + deep->webUrl.value_or("").size() + deep->userId.value_or("").size();
+      // The page address is parsed once, not followed as a link: the input must not choose the depth.
+      if (deep->webUrl) {
+        if (const auto page = hv::HVURLParts::parse(*deep->webUrl)) {
+          seen = seen + page->scheme.size() + page->host.size() + page->query.size();
+        }
+      }
     }
   }
 }
@@ -51,7 +66,15 @@
 }
 
 void message(std::string_view bytes) {
-  if (const auto decoded = hv::HVInstanceMessage::decode(bytes)) seen = seen + decoded->encode().size();
+  const auto decoded = hv::HVInstanceMessage::decode(bytes);
+  if (!decoded) return;
+  seen = seen + decoded->encode().size();
+  if (decoded->push) readPush(hv::json::value(*decoded->push));
+  // The address may be a deep link or a social app's callback, so both readers get it.
+  if (decoded->url) {
+    link(*decoded->url);
+    callback(*decoded->url);
+  }
 }
 
 }  // namespace
@@ -59,6 +82,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // The first byte picks the outer input only; what that carries is followed without a case of its own, so
+  // the inputs of an existing corpus keep their meaning.
   switch (data[0] % 4) {
     case 0:
       push(rest);
